The keyboard tests check Esc only on a console that has had no box open. The tests for the focus after a box, or after another program was in front, go on with Tab alone. A console that lost its Esc key after its first box would therefore pass. For each of those box cases, please also check that one Esc from the control that has the focus again ends the program with exit code 0, sends a single OUT: and does not create TulPaths.ini. The existing Tab and Esc checks must stay as strict as they are.

The header comment makes two promises that are tested apart from each other: Esc presses "&Kapat" wherever the focus is, and the focus returns to its control after every kind of box and after another program was in front. The Esc test starts a console, switches to a tab, puts the focus on a control and types Esc. The box test opens something, answers it, waits for the focus to come back and types Tab. Neither one types Esc at a window that has just had a box over it.

That combination matters because a working Tab does not prove a working Esc. Tab only needs the focus to sit on the right control and the dialog navigation to run. Esc has to be turned into a press of "&Kapat", and it must be left alone while a box is open, so the program probably keeps some state or makes some check to tell the two situations apart. If that state were not put back when the box closes, Tab would go on as before and Esc would do nothing.

Take a console with exactly that fault and the focus back on c.focus after the answer. Under the present lines the test types Tab, sees the focus reach c.next, finds the process running and no OUT: among the messages, and passes. With an Esc check on the same console, WaitForExit(kPatience) comes back empty after 15 seconds, ASSERT_TRUE(exitCode) fails, and the message says after which case Esc left the console running.

A second example is a console that says goodbye twice once a box has been open. The present box test never ends the program through the keyboard, so no goodbye is due in it and the fault does not show. In the new check the messages would be, for instance, SET:, OUT:, OUT:. The count outs becomes 2, and EXPECT_EQ(outs, 1) fails. A healthy console gives SET: and one OUT:, so outs is 1 and the exit code is 0.

The box cases already carry all that is needed to get a console into the right state, so I want a second parameterized test over the same cases. The alternative is a flag or a box callback in EscapeCase. That would repeat the open and answer steps in a second table, and a kind of box added later would have to be entered twice. With a second TEST_P on FocusAfterABox, the existing instantiation runs every box case through both tests, including any case added later.

Both tests then need the same preparation: announce the port if the case asks for it, bring the console to the front, switch the tab, set the focus, open, answer, and wait for the focus and the foreground. I turn that stretch of the present test into OpenAndAnswerTheBox, which takes the started session and the case. Its checks stay as they are, with the focus as an EXPECT and the foreground as an ASSERT. The FakeService on kCommandPort stays a local variable of each test, because it has to live until the test ends and not merely until the box is answered.

An ASSERT inside a helper only returns from the helper. If the console did not come back to the front and the test went on regardless, Esc would be typed into whatever window is in front, and the resulting failure would mislead. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which also picks up fatal failures from the steps called inside the helper. A fatal failure in the preparation ends the test before the Tab or Esc that follows it is typed, as it should for real key presses.

The check of the ending is wanted in both places too, so it becomes EscapeEndsTheProgram. It types Esc, waits for the exit, expects code 0, flushes the service and counts the goodbyes, accepting only SET: beside them. The existing Esc test calls it and keeps its own check that TulPaths.ini does not exist. The text passed in completes the failure message, so that test still reports "Esc with the focus on" and the case name.

The TulPaths.ini check cannot be copied over unchanged. One of the box cases probably saves the settings, since a confirmation of a save is one of the console's boxes, and the file would then be there before Esc is typed. So the new test records whether the file exists after the box is answered and expects the same answer after the exit. Where there was no file, this still catches an Esc that pressed a save button. Where the file was already there, it says only that the file is still there, which is weaker but true.

The other program's window needs a little care. The present test resets OtherProgram() in its last line, so a fatal failure before that line leaves the window open while later tests run. With two tests sharing the cases I would have to repeat the reset and would keep that weakness. A TearDown in the fixture does it for both, on every way out of the test body. It runs after the body's local session is gone, so closing the window can no longer disturb the console's activation while the focus is being checked.

Some things stay out on purpose. The new test does not type Tab before Esc, because that would move the focus off the control that was just given it back, and Esc from that control is the point. It also adds no expectation about how a box itself reacts to Esc, since each case's answer step already closes its box in its own way. The price is one more console start for each box case, and sharing one console is not possible because Esc ends it.

What the new test pins down is the sequence as an operator meets it: something covers the console, it goes away, the focus is back, and the next Esc closes the program properly. The header comment should say so, because it serves as the summary of what is covered here. The Tab test keeps its checks of c.next, of the running process and of the absent OUT: messages.

@@ -1,7 +1,8 @@
 // The console by keyboard alone, with real key presses through the input queue (SendInput to the window in
 // front): Tab and Shift+Tab through each tab's controls and round again, out of the panes too; Ctrl+Tab and
 // Ctrl+Shift+Tab through the tabs; Esc that presses "&Kapat" wherever the focus is, but not while a box is
-// open; the focus given back to its control after every kind of box and after another program was in front.
+// open; the focus given back to its control after every kind of box and after another program was in front, and
+// Esc that presses "&Kapat" from there as before.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -246,6 +247,25 @@
     bool byClick; // out of the tab order: clicked into
 };
 
+// Types Esc, which must press "&Kapat": the program ends with code 0 and has sent exactly one OUT: by then. The
+// text when completes "Esc ... left the console running" for a failure.
+void EscapeEndsTheProgram(ConsoleSession& session, const std::string& when) {
+    Type(VK_ESCAPE);
+    const auto exitCode = session.Process().WaitForExit(kPatience);
+    ASSERT_TRUE(exitCode) << "Esc " << when << " left the console running";
+    EXPECT_EQ(*exitCode, 0u);
+    ASSERT_TRUE(session.Service().Flush());
+    int outs = 0;
+    for (const auto& message : session.Service().TakeAll()) {
+        if (message.text == u"OUT:") {
+            ++outs;
+        } else {
+            EXPECT_EQ(message.text, u"SET:") << Printable(message.text);
+        }
+    }
+    EXPECT_EQ(outs, 1);
+}
+
 class KeyboardEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(KeyboardEscape, PressesKapatWhereverTheFocusIsSendingOneOutAndEndingTheProgram) {
@@ -259,20 +279,7 @@
     SwitchToTab(session, c.tab);
     FocusOn(session, c.focus, c.byClick);
 
-    Type(VK_ESCAPE);
-    const auto exitCode = session.Process().WaitForExit(kPatience);
-    ASSERT_TRUE(exitCode) << "Esc with the focus on " << c.name << " left the console running";
-    EXPECT_EQ(*exitCode, 0u);
-    ASSERT_TRUE(session.Service().Flush());
-    int outs = 0;
-    for (const auto& message : session.Service().TakeAll()) {
-        if (message.text == u"OUT:") {
-            ++outs;
-        } else {
-            EXPECT_EQ(message.text, u"SET:") << Printable(message.text);
-        }
-    }
-    EXPECT_EQ(outs, 1);
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsTheProgram(session, std::string("with the focus on ") + c.name));
     // Esc pressed no other button: the save button on its tab wrote nothing.
     EXPECT_FALSE(session.Folder().Exists(L"TulPaths.ini"));
 }
@@ -384,27 +391,38 @@
      }},
 };
 
-class FocusAfterABox : public ::testing::TestWithParam<BoxCase> {};
+// The case's box opened from its control and answered, in a console already started: afterwards that control has
+// the focus again and the console is in front.
+void OpenAndAnswerTheBox(ConsoleSession& session, const BoxCase& c) {
+    const HWND main = session.Main();
+    if (c.announce) {
+        session.Service().Send(ServerMessage());
+        ASSERT_TRUE(session.WaitForText(L"LabelPort", L"[PL Port: " + std::to_wstring(kCommandPort) + L"]"));
+    }
+    ASSERT_TRUE(BringToForeground(main));
+    ASSERT_TRUE(WaitForFocus(main, L"PageControl1"));
+    SwitchToTab(session, c.tab);
+    FocusOn(session, c.focus, c.byClick);
+
+    c.open(session);
+    c.answer(session);
+    EXPECT_TRUE(WaitForFocus(main, c.focus)) << KeyboardHolders(main);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << KeyboardHolders(main);
+}
+
+class FocusAfterABox : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // After the test's last check, and also when the test has failed half-way.
+    void TearDown() override { OtherProgram().reset(); }
+};
 
 TEST_P(FocusAfterABox, IsGivenBackToTheControlThatHadItAndTabGoesOnFromThere) {
     const BoxCase& c = GetParam();
     ConsoleSession session;
     ASSERT_TRUE(session.Start());
+    FakeService commands(TestSecret(), kCommandPort);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswerTheBox(session, c));
     const HWND main = session.Main();
-    FakeService commands(TestSecret(), kCommandPort);
-    if (c.announce) {
-        session.Service().Send(ServerMessage());
-        ASSERT_TRUE(session.WaitForText(L"LabelPort", L"[PL Port: " + std::to_wstring(kCommandPort) + L"]"));
-    }
-    ASSERT_TRUE(BringToForeground(main));
-    ASSERT_TRUE(WaitForFocus(main, L"PageControl1"));
-    SwitchToTab(session, c.tab);
-    FocusOn(session, c.focus, c.byClick);
-
-    c.open(session);
-    c.answer(session);
-    EXPECT_TRUE(WaitForFocus(main, c.focus)) << KeyboardHolders(main);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << KeyboardHolders(main);
     // The next Tab goes on from that control, not from the start of the order.
     Type(VK_TAB);
     EXPECT_TRUE(WaitForFocus(main, c.next)) << Printable(FocusName(main));
@@ -413,7 +431,18 @@
     for (const auto& message : session.Service().TakeAll()) {
         EXPECT_NE(message.text, u"OUT:") << "the console said goodbye";
     }
-    OtherProgram().reset();
+}
+
+TEST_P(FocusAfterABox, LetsEscPressKapatFromThereSendingOneOutAndEndingTheProgram) {
+    const BoxCase& c = GetParam();
+    ConsoleSession session;
+    ASSERT_TRUE(session.Start());
+    FakeService commands(TestSecret(), kCommandPort);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswerTheBox(session, c));
+    // A case may have saved the settings before its box; Esc itself must not create the file.
+    const bool saved = session.Folder().Exists(L"TulPaths.ini");
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsTheProgram(session, std::string("after the case ") + c.name));
+    EXPECT_EQ(session.Folder().Exists(L"TulPaths.ini"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusAfterABox, ::testing::ValuesIn(kBoxCases),
